Reading the manifest in loadManifest is more roundabout than the job needs. It rewinds a fresh buffer, tests for an empty file twice, counts through the records by index, and converts each field to text separately. The kind is also looked up well before it is checked. Make this code read directly, with the same entries, error texts and warnings as today, so that its partial-load behaviour is easy to see.

The manifest reader handles its ByteArray as if it were a stream. It sets position to 0, checks length(), calls readUTFBytes for the full length, and then checks the resulting text for emptiness again. ByteArray already has toString, which gives the whole buffer as text whatever the read position. readUTFBytes is documented as taking the bytes without further decoding, so both calls give the same string here. For the same reason the second empty check can never fire: a buffer with a non-zero length gives a non-empty text. One conversion and one check say everything.

The record loop has a similar problem. It walks an int32_t index through records->get(i), which copies each Value and guards against an out-of-range index that the loop condition already excludes. List exposes items, so a range-based for by const reference is the plain form. In addition, fieldOf returns a Value, yet id, type and path all call toString on it at once. I prefer a helper that returns the text itself, named fieldText. It must still go through an empty Value when the record is not an object, because a null Value converts to "null", and returning an empty string instead would change the ids and messages.

The order of the steps needs the most care. Today kind is computed, then the path is stored, and only then is kind tested. That looks like an accident, but it has an effect: a record with an unknown type name leaves its path in path_ although it never reaches type_. Moving the check ahead of the path assignment would look tidier, but getPath probably reads that map directly, so the result for such an id could change. I therefore store the path first, then read the type name, look it up and check it in consecutive lines, with a comment that states the consequence.

Take a record with id "hero", path "img/hero.png" and type "image". Letter case counts in assetTypeFromName, so the lookup finds nothing. Under the present lines path_["hero"] becomes "img/hero.png", the error "No such constructor image" is thrown, and type_ gets no entry for that record. The new lines do exactly the same. For a file of zero bytes, the present length() check throws "the file is empty"; the new check on the text throws the same message, and the catch block wraps it in the same warning.

A test should pin down the parts that a later cleanup could break. A manifest with a valid record, then one with an unknown type, then another valid one should keep the first, store just the path of the second and skip the third. A list item that is a plain integer should still fail with "No such constructor null", and an empty file should still name its cause. The member types and the signature of loadManifest stay as they are, so callers need no adjustment.

@@ -35,9 +35,11 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
-rt::Value fieldOf(const rt::Value& record, const char* name) {
+// The text form of a record's field; "null" when the field is missing or the record is no object.
+std::string fieldText(const rt::Value& record, const char* name) {
   auto obj = record.object();
-  return obj ? obj->getField(name) : rt::Value();
+  const rt::Value field = obj ? obj->getField(name) : rt::Value();
+  return field.toString();
 }
 
 }  // namespace
@@ -70,21 +72,18 @@
     }
     // An empty manifest, or one without a list, lists nothing: it is named as the
     // cause, or the first missing asset would be the only report.
-    bytes->position = 0;
-    if (bytes->length() == 0) rt::throwText("the file is empty");
-    std::string text = bytes->readUTFBytes(bytes->length());
+    const std::string text = bytes->toString();
     if (text.empty()) rt::throwText("the file is empty");
-    rt::Value value = rt::Unserializer(text).unserialize();
-    auto records = value.list();
+    const rt::Value value = rt::Unserializer(text).unserialize();
+    const auto records = value.list();
     if (!records) rt::throwText("it holds no list of records");
     // A record with an unknown type name throws out of this loop, so records after it are not
-    // read, while those read before it stay.
-    for (int32_t i = 0; i < records->length(); ++i) {
-      rt::Value record = records->get(i);
-      std::string id = fieldOf(record, "id").toString();
-      std::string kindName = fieldOf(record, "type").toString();
-      auto kind = assetTypeFromName(kindName);
-      path_[id] = fieldOf(record, "path").toString();
+    // read, while those read before it stay. Its own path is stored by then, but not its kind.
+    for (const rt::Value& record : records->items) {
+      const std::string id = fieldText(record, "id");
+      path_[id] = fieldText(record, "path");
+      const std::string kindName = fieldText(record, "type");
+      const auto kind = assetTypeFromName(kindName);
       if (!kind) rt::throwText("No such constructor " + kindName);
       type_.set(id, static_cast<int32_t>(*kind));
     }
